The logon tests exercise the client/server connection kind lightly and the SBC kind not at all. I want tests for how the recorded connection kind is picked up again after a start, how an SBC logon with an unusable host is refused, and whether a stand-alone logon works after a refused server logon. They should also show that the two server kinds keep separate settings, and that start-up handles a missing settings file and the letter case of the login. Tests that alter the settings file between logons should not write back an outdated copy. Existing checks must stay.

The logon has three connection kinds: stand-alone, client/server and SBC. The refusal test is named for the server kinds, but it builds one input, `{true, false, "101", "pass", ""}`, and so runs client/server only. No test gives the SBC kind an unusable host. A mistake that affected only the SBC kind would pass unnoticed.

The settings side has a similar gap. `ReadServerSettings(1)` is called with GOGLOBAL set to `yes`, and the test checks that the flag stays off. That check also passes if the flag can never be turned on, because no case writes `YES` and expects true. The group flag is true just before that call, yet the test does not look at it afterwards, although the function's contract says it is cleared.

The way the tests alter the settings file is awkward too. The refusal test loads one `TIniFile`, then alternates between `WriteString`, `Save(0600)` and `RunLogon` on that same object. Each later save writes the object's lines from before the first logon. If the program wrote to the file in between, the test would silently undo it. Longer scenarios that mix program writes with test writes should not be built on that.

I therefore start with a small fixture helper, `WriteSetting`, which loads the file afresh, sets one value and saves. It replaces the open-coded sequences in the tests that already exist. The texts written are the same, so those cases keep their meaning. The file is loaded a few more times, which does not matter in a test.

For the kinds I want to follow the route the program offers a logon without a dialog. `StartWithLastKind` records the kind with `SaveConnectKind`, runs `LoadStartupConnectionSettings` and lets `PreselectConnectionKind` fill the input. Setting the `sbc` flag by hand would be shorter, but the test would then have to assume which combination of flags the dialog produces for SBC. Going through the preselection leaves that decision to the program, and the test only asks `ConnectionKindOf` for the result.

The values differ between the steps, and the test should pin that down. With CONNECT at 1, start-up leaves `connectionKind` at `kConnectLocal`, while the preselected input gives `kConnectServer`. With CONNECT at 2, both are `kConnectSbc`. I run the kinds in the order server, SBC, local, so that the last pass also proves that a start returns from SBC to local. If local came first, it would only confirm the default value.

For SBC refusals I use an empty host, `db server` and `evil:/etc/passwd`. In each case I expect `TLogonOutcome::StayOpen`, at least one message box and no connection to the system database. I deliberately do not compare the message text. The client/server wording is known from the existing checks, but whether SBC uses exactly the same words still has to be checked, and the outcome is what matters here.

The existing client/server case with `evil:/etc/passwd` checks the outcome and the missing connection, but not that the operator is told anything. The box from the empty-host attempt is still in the recorder at that point, so simply checking for a box would prove nothing. I clear the recorder first and then require a box. The text stays out of this check for the same reason as in the SBC cases.

Switching kinds within one session deserves its own case, because `StayOpen` means the dialog stays open and the operator can try again. I put `db server` into the SERVER section, start with client/server recorded, and expect the refusal. A stand-alone logon with `101` and `pass` must then be accepted without a box. Afterwards `connectionKind` is `kConnectLocal`, `hostName` is empty and `systemFolder` is the tree's `sys` folder. If the host of the failed attempt leaked into the second one, this case would fail.

The server sections are best tested as a round trip. I write two different sets of values with `WriteServerSettings`, first for SERVER and then for SBC, and read both back. After the second write the process-wide host is `192.168.0.10`, so reading SERVER must bring back `dbserver`, with `goGlobal` true. Reading SBC must then give `192.168.0.10`, with `goGlobal` false. If both kinds shared a section, the first read would already show the wrong host.

In the same test I set `group` to true before each read and expect it to be false afterwards. I also place a value in a section that belongs to neither kind and check that it survives. The accounting programs share this file, so a write that dropped foreign sections would damage their settings. The user names are in upper case and the passwords in lower case, so the round trip does not depend on any case folding.

Case folding belongs to start-up and gets its own short test. `keiri` in USER must become `KEIRI`, and `PaSs` in PASSWORD must become `pass`. The existing start-up checks compare against the default login, which is already `ORVEN` and `tulvim`, so they would pass even without any folding.

A missing settings file is a separate case from the empty LOCAL section already tested. I remove the file, clear the login, set the kind to SBC and run the start-up. The file must exist again, the recorded and the current kind must be local, the system folder must be kept and the default login must apply. The file's permissions matter here as well, and also after `WriteServerSettings`, so I move the present permission comparison into a fixture helper. It demands the same bits as today: owner read and write, and group read.

I leave a successful logon against a real database server out of this. It would need a running server and a network, while these tests work with the embedded engine. The refusals end before any connection is made, so they fit the fixture as it is. The program itself does not change, and the expectations rest on its documented contracts and on behaviour the existing tests already rely on.

@@ -66,6 +66,33 @@
     // Text of the latest message box, or empty when none was shown.
     std::string LastBox() const { return recorder->Boxes().empty() ? "" : recorder->Boxes().back().text; }
 
+    // Changes one value of the settings file. The file is loaded again each time, so whatever the
+    // program has written to it since the last change stays.
+    void WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
+        TIniFile ini(AppSettings().settingsFile);
+        ini.WriteString(section, key, value);
+        ini.Save(0600);
+    }
+
+    // The file holds the password: readable by the installation's group, never by everyone.
+    void ExpectSecretFileMode() const {
+        using std::filesystem::perms;
+        EXPECT_EQ(std::filesystem::status(AppSettings().settingsFile).permissions() & perms::all,
+                  perms::owner_read | perms::owner_write | perms::group_read);
+    }
+
+    // The test operator's input as the program preselects it after a start with `kind` recorded as the
+    // kind used last.
+    TLogonInput StartWithLastKind(int kind) {
+        SaveConnectKind(kind);
+        LoadStartupConnectionSettings();
+        TLogonInput input;
+        input.code = "101";
+        input.password = "pass";
+        PreselectConnectionKind(input);
+        return input;
+    }
+
     TAppInfoRec savedInfo;
 };
 
@@ -130,34 +157,58 @@
 TEST_F(LogonTest, MissingSystemDatabaseExplainsTheLikelyReasons) {
     // Both the setting and the file's SYSDIR point at a folder without a system database.
     AppSettings().systemFolder = tree.Sub("elsewhere");
-    TIniFile ini(AppSettings().settingsFile);
-    ini.WriteString("LOCAL", "SYSDIR", tree.Sub("elsewhere"));
-    ini.Save(0600);
+    WriteSetting("LOCAL", "SYSDIR", tree.Sub("elsewhere"));
     EXPECT_EQ(Logon("101", "pass"), TLogonOutcome::StayOpen);
     EXPECT_EQ(LastBox(), "ログイン処理に失敗しました。以下の理由が考えられます。\r"
                          "１）データファイルが見つからない。\r２）別のプロセスがデータファイルを使用中。");
 }
 
 TEST_F(LogonTest, ServerKindsNeedAValidHostAndFolder) {
-    TIniFile ini(AppSettings().settingsFile);
-    ini.WriteString("SERVER", "HOSTNAME", "");
-    ini.Save(0600);
+    WriteSetting("SERVER", "HOSTNAME", "");
     // Aggregate order of TLogonInput: two flags, code, password and an empty last field.
     TLogonInput input{true, false, "101", "pass", ""};
     EXPECT_EQ(RunLogon(input), TLogonOutcome::StayOpen);
     EXPECT_EQ(LastBox(), "データサーバーのコンピュータ名が設定されていません。\r[サーバー設定]"
                          "ボタンを押して正しい情報を入力して下さい。");
     // A host with a colon and a path is refused before any connection is made.
-    ini.WriteString("SERVER", "HOSTNAME", "evil:/etc/passwd");
-    ini.Save(0600);
+    // Cleared first, so the box counted is the one of this refusal.
+    recorder->Clear();
+    WriteSetting("SERVER", "HOSTNAME", "evil:/etc/passwd");
     EXPECT_EQ(RunLogon(input), TLogonOutcome::StayOpen);
+    EXPECT_FALSE(recorder->Boxes().empty());
     EXPECT_FALSE(DM().IBDatabaseDEF.Connected());
     // A valid host alone is not enough while the server data path is missing.
-    ini.WriteString("SERVER", "HOSTNAME", "dbserver");
-    ini.Save(0600);
+    WriteSetting("SERVER", "HOSTNAME", "dbserver");
     EXPECT_EQ(RunLogon(input), TLogonOutcome::StayOpen);
     EXPECT_EQ(LastBox(), "データサーバー上のデータパスが設定されていません。\r[サーバー設定]"
                          "ボタンを押して正しい情報を入力して下さい。");
+}
+
+// The SBC kind is refused for an unusable host as well, with a message and without a connection.
+TEST_F(LogonTest, SbcLogonNeedsAValidHostToo) {
+    const TLogonInput input = StartWithLastKind(kConnectSbc);
+    ASSERT_EQ(ConnectionKindOf(input), kConnectSbc);
+    for (const char* host : {"", "db server", "evil:/etc/passwd"}) {
+        recorder->Clear();
+        WriteSetting("SBC", "HOSTNAME", host);
+        EXPECT_EQ(RunLogon(input), TLogonOutcome::StayOpen) << host;
+        EXPECT_FALSE(recorder->Boxes().empty()) << host;
+        EXPECT_FALSE(DM().IBDatabaseDEF.Connected()) << host;
+    }
+}
+
+// The dialog stays open after a refused server logon. A stand-alone logon from there must not go on
+// with the host of the attempt before.
+TEST_F(LogonTest, StandAloneLogonFollowsARefusedServerLogon) {
+    WriteSetting("SERVER", "HOSTNAME", "db server");
+    EXPECT_EQ(RunLogon(StartWithLastKind(kConnectServer)), TLogonOutcome::StayOpen);
+    recorder->Clear();
+    EXPECT_EQ(Logon("101", "pass"), TLogonOutcome::Accepted);
+    EXPECT_TRUE(recorder->Boxes().empty());
+    EXPECT_EQ(AppSettings().connectionKind, kConnectLocal);
+    EXPECT_EQ(AppSettings().hostName, "");
+    EXPECT_EQ(AppSettings().systemFolder, tree.Sub("sys"));
+    EXPECT_TRUE(DM().IBDatabaseDEF.Connected());
 }
 
 // The installation that "rendo init" makes: its settings file, system database and demo operator.
@@ -198,6 +249,17 @@
     ProductInfo() = savedInfo;
 }
 
+TEST_F(LogonTest, LastConnectionKindIsPreselectedAfterAStart) {
+    // Local comes last, so its pass also shows that a start leaves the SBC kind again.
+    for (int kind : {kConnectServer, kConnectSbc, kConnectLocal}) {
+        const TLogonInput input = StartWithLastKind(kind);
+        EXPECT_EQ(ReadConnectKind(), kind);
+        // Start-up itself takes over only SBC; client/server is left to the logon.
+        EXPECT_EQ(AppSettings().connectionKind, kind == kConnectSbc ? kConnectSbc : kConnectLocal) << kind;
+        EXPECT_EQ(ConnectionKindOf(input), kind);
+    }
+}
+
 TEST(HostNames, OnlyNamesAndAddressesAreAccepted) {
     // Accepted: plain names, dotted names, IPv4 with a port after a slash, bracketed IPv6, and a
     // name with a service.
@@ -215,10 +277,7 @@
     EXPECT_NE(text.find("[APPLICATION]\r\nTOP=0\r\nLEFT=0\r\nWIDTH=1024\r\nHEIGHT=738\r\nCONNECT=0\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("[SERVER]\r\nHOSTNAME=\r\nGOGLOBAL=NO\r\n"), std::string::npos);
-    // It holds the password: readable by the installation's group, never by everyone.
-    EXPECT_EQ(std::filesystem::status(AppSettings().settingsFile).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    ExpectSecretFileMode();
 
     // An empty LOCAL section is written again with the defaults; empty USER/PASSWORD give the default login.
     WriteFileAtomic(AppSettings().settingsFile, "[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\n");
@@ -232,18 +291,77 @@
     EXPECT_NE(TIniFile(AppSettings().settingsFile).ReadString("LOCAL", "SYSDIR"), "");
 
     // A host written in LOCAL is not used by the local kind; GOGLOBAL needs "YES".
-    TIniFile ini(AppSettings().settingsFile);
-    ini.WriteString("LOCAL", "HOSTNAME", "somehost");
+    WriteSetting("LOCAL", "HOSTNAME", "somehost");
     // GROUP accepts lower-case "yes", whereas GOGLOBAL below stays off with it.
-    ini.WriteString("LOCAL", "GROUP", "yes");
-    ini.Save(0600);
+    WriteSetting("LOCAL", "GROUP", "yes");
     LoadStartupConnectionSettings();
     EXPECT_EQ(AppSettings().hostName, "");
     EXPECT_TRUE(AppSettings().group);
-    ini.WriteString("SERVER", "GOGLOBAL", "yes");
-    ini.Save(0600);
+    WriteSetting("SERVER", "GOGLOBAL", "yes");
     ReadServerSettings(1);
     EXPECT_FALSE(AppSettings().goGlobal);
+    // Reading a kind's section clears the group flag that start-up has set.
+    EXPECT_FALSE(AppSettings().group);
+    WriteSetting("SERVER", "GOGLOBAL", "YES");
+    ReadServerSettings(1);
+    EXPECT_TRUE(AppSettings().goGlobal);
+}
+
+TEST_F(LogonTest, StartupFoldsTheCaseOfTheLogin) {
+    WriteSetting("LOCAL", "USER", "keiri");
+    WriteSetting("LOCAL", "PASSWORD", "PaSs");
+    LoadStartupConnectionSettings();
+    EXPECT_EQ(AppSettings().dbUser, "KEIRI");
+    EXPECT_EQ(AppSettings().dbPassword, "pass");
+}
+
+TEST_F(LogonTest, StartupWithoutASettingsFileWritesTheDefaults) {
+    TAppSettings& s = AppSettings();
+    ASSERT_TRUE(std::filesystem::remove(s.settingsFile));
+    s.dbUser.clear();
+    s.dbPassword.clear();
+    s.connectionKind = kConnectSbc;
+    LoadStartupConnectionSettings();
+    ASSERT_TRUE(FileExists(s.settingsFile));
+    ExpectSecretFileMode();
+    EXPECT_EQ(ReadConnectKind(), kConnectLocal);
+    EXPECT_EQ(s.connectionKind, kConnectLocal);
+    EXPECT_EQ(s.systemFolder, tree.Sub("sys"));
+    EXPECT_EQ(s.dbUser, "ORVEN");
+    EXPECT_EQ(s.dbPassword, "tulvim");
+}
+
+// Each server kind has a section of its own; writing them leaves the section of another program alone.
+TEST_F(LogonTest, ServerKindsKeepTheirOwnSections) {
+    WriteSetting("SIBLING", "TITLE", "月次報告");
+    const struct {
+        int kind;
+        const char *host, *folder, *user, *password;
+        bool goGlobal;
+    } sections[] = {{kConnectServer, "dbserver", "/srv/cs/data", "KEIRI", "pass-a", true},
+                    {kConnectSbc, "192.168.0.10", "/srv/sbc/data", "SOUMU", "pass-b", false}};
+    TAppSettings& s = AppSettings();
+    for (auto& v : sections) {
+        s.hostName = v.host;
+        s.systemFolder = v.folder;
+        s.dbUser = v.user;
+        s.dbPassword = v.password;
+        s.goGlobal = v.goGlobal;
+        WriteServerSettings(v.kind);
+    }
+    // Both are written before either is read, so a shared section would show the SBC values twice.
+    for (auto& v : sections) {
+        s.group = true;
+        ReadServerSettings(v.kind);
+        EXPECT_EQ(s.hostName, v.host);
+        EXPECT_EQ(s.systemFolder, v.folder);
+        EXPECT_EQ(s.dbUser, v.user);
+        EXPECT_EQ(s.dbPassword, v.password);
+        EXPECT_EQ(s.goGlobal, v.goGlobal) << v.host;
+        EXPECT_FALSE(s.group) << v.host;
+    }
+    EXPECT_EQ(TIniFile(s.settingsFile).ReadString("SIBLING", "TITLE"), "月次報告");
+    ExpectSecretFileMode();
 }
 
 } // namespace shosei
